verify refuses a format given twice in --formats only when both spellings match. The same format written once alone and once with its submenu passes and is measured twice. Such a list should be refused before anything is sent, because the repeat wastes measuring time.

splitList() compares the names letter for letter, so "1080p59.94,1080p59.94" is refused as a repeat. A format can also be written with its submenu in front. findChoice() takes the item alone to mean the first submenu in menu order that holds it, so the short and the long form can lead to the same menu item. In run(), the loop over m_options.formats only tests whether choice.array is null and then forgets the choice, so nothing notices that two names meet in one item.

The comparison belongs in run() and not in splitList(). splitList() handles only text, and it also serves --outputs, whereas run() has the GeneratorState and already looks up every format. Comparing array and index identifies the item itself. Comparing only the part after the slash would be wrong, because two submenus may hold items with the same caption, and those are different formats. I refuse the list instead of silently dropping the repeat, since an identical spelling is already refused and ctlRefused() is what an unknown name gets here too. I leave the loop over the outputs as it is: that menu probably has no submenus, so an output would have no second form.

Take S as the first submenu that holds 1080p59.94. Today "1080p59.94,S/1080p59.94" passes both checks, and the format goes into the plan twice. With the change, the second lookup gives the same array and index as the first, and verify ends with: --formats names "S/1080p59.94" twice, the second time as "S/1080p59.94". In the reverse order, the message ends with "1080p59.94" instead. A list of two different formats finds no match and continues as before.

A test should pin down both orders, the kRefused status and that no command reaches the unit. It should also check that the same caption under two different submenus is still accepted. The comments at both places need to say which check catches which kind of repeat.

@@ -85,7 +85,8 @@
         if (name.empty()) {
             return std::string(option) + " needs names separated by commas, none of them empty";
         }
-        // Names are compared letter for letter, as typed.
+        // Names are compared letter for letter, as typed. Two names of one format, with and without
+        // its submenu, are recognised only with the menus at hand, so run() refuses those.
         for (const std::string& earlier : names) {
             if (earlier == name) {
                 return std::string(option) + " names \"" + name + "\" twice";
@@ -366,13 +367,23 @@
 CtlResult Verify::run() {
     GeneratorState& state = m_controller.state;
     // Every name is found before anything is sent, so a misspelt one costs nothing.
+    std::vector<FoundChoice> found;
     for (const std::string& name : m_options.formats) {
-        // This settles only whether the name exists. Whether the window would offer it depends on
-        // the state at that moment, so that is left to the format command when its pair comes up.
-        if (const FoundChoice choice = findChoice(state, ChoiceMenu::Format, name);
-            choice.array == nullptr) {
+        // This settles only whether the name exists and is new to the list. Whether the window
+        // would offer it depends on the state at that moment, so that is left to the format command
+        // when its pair comes up.
+        const FoundChoice choice = findChoice(state, ChoiceMenu::Format, name);
+        if (choice.array == nullptr) {
             return ctlRefused(choice.problem);
         }
+        // An item alone and the same item after its submenu are two names of one format.
+        for (const FoundChoice& earlier : found) {
+            if (earlier.array == choice.array && earlier.index == choice.index) {
+                return ctlRefused("--formats names \"" + choice.name +
+                                  "\" twice, the second time as \"" + name + "\"");
+            }
+        }
+        found.push_back(choice);
     }
     for (const std::string& name : m_options.outputs) {
         if (const FoundChoice choice = findChoice(state, ChoiceMenu::Output, name);
